The benchmarks only measure documents as Open leaves them, plus a few keys or one action. A document that has been edited in thousands of places is held as tens of thousands of pieces, and no figure shows what that costs, so a slowdown that grows with the number of pieces would go unnoticed. Please add figures on the 50 MB log after many scattered edits: typing in the middle, Page Down, copying the whole text, undoing the edits one at a time, and saving with the written file checked. Existing figures must keep measuring what they measure now.

The helper behind the step figures, editor_at, opens the fixture and places the caret at the start, middle or end. Whatever follows therefore works on a text that has just come from Open. PieceTree inserts an opened buffer as one piece, so the tree that keystrokes and page_down exercise is close to trivial. Even 200 typed characters in one spot extend a single typed piece, because a piece that ends where the typing buffer ended grows.

That leaves the central promise of PieceTree unmeasured. Its header says operations cost O(log n) in the number of pieces, and that a snapshot costs O(log n + pieces). With n near one, a linear walk over the pieces looks the same as a logarithmic descent. A user who works on a log for a day, or runs many small changes through it, ends up in a state that these figures never reach.

I want the state itself to be a parameter, not a separate family of benchmarks. A small enum, History, says whether the document is as Open left it or has been edited since, and it defaults to Opened wherever it is accepted. Each existing figure then takes the path it takes today, and an edited figure differs from its plain counterpart in one respect, which makes the two numbers comparable.

The edited state comes from scatter_edits, which types one x at the start of 20000 lines spread evenly over the document. It goes through set_caret and insert_text on the view, not through the model, because the view is what a user drives and its own bookkeeping should have seen the edits too. Filling the model directly is not an option anyway, since TextView hands it out only as const.

The spacing is the line count divided by 20001, and the edits go to multiples of it from one to 20000. For a document of 1000000 lines the division gives 49, so the edits land on lines 49, 98 and so on up to 980000. Line 0 is deliberately left out: an insertion at offset 0 only puts a piece in front of the text, whereas one at a later line start splits the piece around it.

Each such split replaces one piece with three, so a text that starts as one piece ends as 40001. The helper checks that piece_count() is at least 40000 and stops the run otherwise. The check matters because a benchmark that silently fails to fragment the text would report flattering numbers under an edited name. It also covers a fixture with too few lines: the spacing becomes zero, every x goes to offset 0, and far fewer pieces result.

Caret placement in editor_at needs care. Today it calls set_caret only when the wanted offset is not 0, which relies on the caret standing at the start after Open. After the scattered edits, the caret stands just behind the last x, on line 980000 in the example. With the present condition, Where::Start would leave it there, and Page Down would start near the end of the document. Comparing the wanted offset with the actual caret fixes this, and for a freshly opened text the comparison gives the same answer as before.

For typing, keystrokes gets the state as its last parameter, after the key count and the target, so the calls that already pass those two stay valid. The edited figure passes the usual count and the 16 ms p99 limit explicitly. Page Down needs only the extra argument. Its present check, that the view has moved at least as many lines as there were key presses, holds just as well on the edited text, because the x characters add no line breaks.

Undo deserves a figure of its own, since the scattered edits also leave a history of 20000 steps. Each insert_text call is one step, so undo_edits runs 200 undos and times each one until the viewport has painted. The edits were made from top to bottom, so the undos walk back up from the last one, and each takes the view to another part of the document. At the end the text must be exactly 200 characters shorter, which shows that each undo took back a single edit.

Copying the whole text is the operation most likely to show a linear cost, because a snapshot records every piece. In copy_all, the length passed to the check is the one right after Open. If that text has 50000000 units, the clipboard holds 50020000 after the scattered edits, and the present equality would stop the run even though the copy is right. I keep the comparison strict and add the number of edits to the expected length, instead of comparing with whatever the model holds at that moment.

The edited copy keeps the default limits of action_on. A snapshot entry is a shared pointer and two offsets, 32 bytes on a 64-bit machine, so 40001 entries come to about 1.3 MB, with some more while the vector grows. That probably stays under the memory limit for actions, but it has to be confirmed by running the figure. If the limit is missed, that is a finding about the snapshot, and I would not loosen the limit in advance.

Saving needs a different reference. The present check compares the written file with the fixture, and after the scattered edits the file is rightly 20000 bytes longer, so that comparison would always fail. For an edited document, the expected bytes are encode_document() of the view's plain text with the native line ending, which is what the save path documents as its result. This also makes the figure a useful correctness check, because the save has to join opened bytes and typed UTF-16 tens of thousands of times.

The expected bytes are built after report() has run, while the editor still exists. plain_text() makes a full UTF-16 copy, and making it earlier would raise the reported peak and hide the save's own use. For an opened document the fixture is still read after the editor is gone, as today. The failure message keeps its wording for that case and says that the file differs from the edited text in the other.

I keep all the edited figures on the 50 MB log. It has enough lines for the spacing to work, it already has a plain figure for typing, Page Down and saving to compare with, and it keeps the extra running time modest. What the runs should pin down is that typing and Page Down stay within their p99 limit at 40001 pieces, and that the piece, length and file checks all hold. The names go into the figure table, so the list command prints them with the others.

@@ -300,25 +300,54 @@
 
 enum class Where { Start, Middle, End };
 
-// A shown window with the fixture open (or the empty document) and the caret at `where`.
-std::unique_ptr<Editor> editor_at(const QString& dir, std::optional<Fixture> fixture, Where where) {
+// What happened to the document before the measurement: nothing since Open (its text is
+// one piece), or scatter_edits() (its text is tens of thousands of pieces).
+enum class History { Opened, Edited };
+
+constexpr qsizetype scattered_edits = 20000;
+
+// Types one character at the start of `scattered_edits` lines spread evenly over the
+// document, from the top down, each a step of the history. Every one of them splits the
+// piece it lands in. The caret is left after the last.
+void scatter_edits(Editor& editor) {
+    quorlin::TextView* view = editor.text();
+    const quorlin::PieceTree& text = view->model().text();
+    // Never line 0: an insertion before the whole text would split nothing.
+    const qsizetype stride = text.line_count() / (scattered_edits + 1);
+    untimed_step(editor, [&] {
+        for (qsizetype i = 1; i <= scattered_edits; ++i) {
+            view->set_caret(text.line_start(i * stride));
+            view->insert_text(QStringLiteral("x"));
+        }
+    });
+    if (text.piece_count() < 2 * scattered_edits)
+        qFatal("the scattered edits did not leave the text in many pieces");
+}
+
+// A shown window with the fixture open (or the empty document), edited since if `history`
+// says so, and the caret at `where`.
+std::unique_ptr<Editor> editor_at(const QString& dir, std::optional<Fixture> fixture, Where where,
+                                  History history = History::Opened) {
     auto editor = std::make_unique<Editor>(fixture ? fixture_path(dir, *fixture) : QString());
     if (fixture)
         editor->open();
+    if (history == History::Edited)
+        scatter_edits(*editor);
     const quorlin::PieceTree& text = editor->text()->model().text();
     qsizetype at = 0;
     if (where == Where::End)
         at = text.length();
     else if (where == Where::Middle)
         at = text.line_count() > 1 ? text.line_start(text.line_count() / 2) : text.length() / 2;
-    if (at != 0)
+    if (at != editor->text()->caret())
         untimed_step(*editor, [&] { editor->text()->set_caret(at); });
     return editor;
 }
 
 void keystrokes(const char* figure, const QString& dir, std::optional<Fixture> fixture, Where where,
-                int keys = steps, const Target& target = {"p99", 16}) {
-    const std::unique_ptr<Editor> editor = editor_at(dir, fixture, where);
+                int keys = steps, const Target& target = {"p99", 16},
+                History history = History::Opened) {
+    const std::unique_ptr<Editor> editor = editor_at(dir, fixture, where, history);
     quorlin::TextView* view = editor->text();
     const qsizetype characters_before = view->model().length();
     std::vector<double> times;
@@ -344,9 +373,26 @@
     report_steps(figure, times, step, QStringLiteral("repaints"));
 }
 
+// Undo, again and again, of the scattered edits: each takes one back and shows its place,
+// from the last edit up the document.
+void undo_edits(const char* figure, const QString& dir, Fixture fixture) {
+    const std::unique_ptr<Editor> editor = editor_at(dir, fixture, Where::Start, History::Edited);
+    const quorlin::TextView* view = editor->text();
+    const qsizetype characters_before = view->model().length();
+    std::vector<double> times;
+    Step step;
+    step.start();
+    for (int i = 0; i < steps; ++i)
+        times.push_back(timed_step(*editor, [&] { editor->editor->undo(); }));
+    if (view->model().length() != characters_before - steps)
+        qFatal("the undos did not take back one edit each");
+    report_steps(figure, times, step, QStringLiteral("undos of scattered edits"));
+}
+
 // Page Down, again and again from the top of the document.
-void page_down(const char* figure, const QString& dir, Fixture fixture) {
-    const std::unique_ptr<Editor> editor = editor_at(dir, fixture, Where::Start);
+void page_down(const char* figure, const QString& dir, Fixture fixture,
+               History history = History::Opened) {
+    const std::unique_ptr<Editor> editor = editor_at(dir, fixture, Where::Start, history);
     quorlin::TextView* view = editor->text();
     std::vector<double> times;
     Step step;
@@ -424,12 +470,17 @@
     report(figure, ms, step, QStringLiteral("back to the empty document"), Target{"time", 50});
 }
 
-void save(const char* figure, const QString& dir, Fixture fixture) {
+void save(const char* figure, const QString& dir, Fixture fixture,
+          History history = History::Opened) {
     const QString copy = scratch_copy(dir, fixture);
+    const bool edited = history == History::Edited;
+    QByteArray expected;
     double file_mib = 0;
     {
         Editor editor(copy);
         editor.open();
+        if (edited)
+            scatter_edits(editor);
         Step step;
         step.start();
         editor.editor->save();
@@ -439,9 +490,15 @@
                QStringLiteral("%1 MiB written; target: peak above start <= %2 MiB")
                    .arg(file_mib, 0, 'f', 1)
                    .arg(file_mib + 10, 0, 'f', 0));
-    }
-    if (bytes_of(copy) != bytes_of(fixture_path(dir, fixture)))
-        qFatal("the saved file differs from the one opened");
+        // Only after the report: this copies the whole text.
+        if (edited)
+            expected = quorlin::encode_document(editor.text()->plain_text(),
+                                                quorlin::native_line_ending());
+    }
+    if (!edited)
+        expected = bytes_of(fixture_path(dir, fixture));
+    if (bytes_of(copy) != expected)
+        qFatal("the saved file differs from the %s", edited ? "edited text" : "one opened");
     QFile::remove(copy);
 }
 
@@ -559,14 +616,22 @@
                .what = QStringLiteral("Shift+Left right after Ctrl+A")});
 }
 
-void copy_all(const char* figure, const QString& dir, Fixture fixture) {
+void copy_all(const char* figure, const QString& dir, Fixture fixture,
+              History history = History::Opened) {
+    // `length` below is the text's as it was opened, before the preparation.
+    const qsizetype typed = history == History::Edited ? scattered_edits : 0;
     action_on(figure, dir, fixture,
-              {.prepare = [](Editor& e) { prepare_key(e, Qt::Key_A, Qt::ControlModifier); },
+              {.prepare =
+                   [history](Editor& e) {
+                       if (history == History::Edited)
+                           scatter_edits(e);
+                       prepare_key(e, Qt::Key_A, Qt::ControlModifier);
+                   },
                .act = [](Editor& e) { send_key(e.text(), Qt::Key_C, Qt::ControlModifier); },
                .paints = false,
                .check =
-                   [](Editor&, qsizetype length) {
-                       require(clipboard_length() == length,
+                   [typed](Editor&, qsizetype length) {
+                       require(clipboard_length() == length + typed,
                                "Ctrl+C did not put the text on the clipboard");
                    },
                .what = QStringLiteral("Ctrl+C of the whole text, until idle (nothing to paint); "
@@ -834,6 +899,16 @@
         {"scrollbar-jump-50mb", [](auto n, auto& d) { scrollbar_jump(n, d, F::Log50MB); }},
         {"undo-open-50mb", [](auto n, auto& d) { undo_open(n, d, F::Log50MB); }},
         {"save-50mb", [](auto n, auto& d) { save(n, d, F::Log50MB); }},
+        {"key-middle-edited-50mb",
+         [](auto n, auto& d) {
+             keystrokes(n, d, F::Log50MB, Where::Middle, steps, Target{"p99", 16}, History::Edited);
+         }},
+        {"page-down-edited-50mb",
+         [](auto n, auto& d) { page_down(n, d, F::Log50MB, History::Edited); }},
+        {"copy-all-edited-50mb",
+         [](auto n, auto& d) { copy_all(n, d, F::Log50MB, History::Edited); }},
+        {"undo-edits-50mb", [](auto n, auto& d) { undo_edits(n, d, F::Log50MB); }},
+        {"save-edited-50mb", [](auto n, auto& d) { save(n, d, F::Log50MB, History::Edited); }},
         {"open-5mb-lines", [](auto n, auto& d) { open(n, d, F::Lines5MB); }},
         {"open-line-100kb", [](auto n, auto& d) { open(n, d, F::Line100KB); }},
         {"key-line-100kb", [](auto n, auto& d) { keystrokes(n, d, F::Line100KB, Where::Middle); }},
